The template benchmark measures instantiation at a single point: 500 entities, 200 of which refer to a sibling. That one time cannot show how the cost grows with the size of the tree, or how much of it goes into references. The benchmark also never confirms that the references of an instance lead into that instance, so a broken copy would still be timed as if it were sound. Please add measurements for the same 500-entity tree without references and for a 2,000-entity tree with them, and report an error when references are wrong. A failed load should not leave the temporary folder behind. The existing benchmark keeps its name and its tree.

BM_Instantiate500EntityTemplate builds a JSON tree with a root and 499 children, writes it to a temporary folder, loads it once and times Instantiate in a loop. The 500 in the loop bound, the 200 in the condition and the 500 in the reference name are all literals, so the function can describe exactly one tree. Its result is a single time with nothing to compare it against.

Two questions follow naturally from that time. The first is whether instantiation grows in proportion to the number of entities, and the second is what the references between entities cost. The second has a concrete mechanism behind it. A reference field is copied by looking its target up in the map from source objects to their copies, whereas an empty reference skips that lookup. A single tree mixes this work with everything else.

I therefore move the body into a helper, InstantiateTemplate, which takes the number of entities and whether references are set, and let three small benchmarks call it. An alternative is to register one function with arguments, but that appends the arguments to the reported name. BM_Instantiate500EntityTemplate may well be used in a filter or compared with earlier results, so it keeps its name and calls the helper with 500 and true.

For the comparison without references, leaving out the Linked components would be misleading. The tree would then have 200 fewer components, and the difference in time would mostly show the cost of creating components. I keep the Linked component on the same children and omit only its `other` field, which then stays at its empty default. The two 500-entity trees have the same entities and components, so what separates them is the copying of set references against empty ones.

The number of Linked components becomes two fifths of the entities, which keeps the present proportion. With 500 entities, `linked` is 200, c1 refers to c499 and c200 refers to c300, exactly as the present literals produce. With 2000 entities, `linked` is 800, c1 refers to c1999 and c800 refers to c1200. In both trees the lowest target number is above the highest referring number, so a target is still always a later sibling and never the entity itself.

The present function trusts that the references work. If a target is missing from the copy map, the copied field keeps pointing at the object that the source pointed at, which here is an entity of the prototype. Nothing crashes in that case, and the present loop would time such an instance like any other. The same holds if the components vanish altogether, because no line looks at what Instantiate returns except to destroy it.

To close this gap, LinksInside counts the Linked components whose `other` is live and whose target has the instance as its root. The helper makes one instance before the timed loop and compares the count with the expected number. For the existing tree, a sound instance gives 200. If every reference still pointed into the prototype, the count would be 0, and the benchmark would report an error instead of a time. For the tree without references the expected count is 0, which confirms that no reference in this variant leads into the instance. Checking inside the loop would repeat a tree walk in every pass for no further information, so one check up front is enough. The cost is one additional untimed instance per run of the function.

The cleanup needs attention because the new check introduces a second early return. Today the load failure returns before ClearCache and remove_all, so the temporary folder stays on disk. Copying those two calls in front of each return would work, but it is easy to forget in the next one. A small local struct whose destructor does the cleanup covers both returns and the normal end. I use the overload of remove_all that takes an error code, since an exception leaving a destructor would terminate the program. The consequence is that a failure to delete the folder is now ignored rather than thrown.

The position of that object matters. I declare it after the engine and before the loaded template, so on the way out the local pointer goes first, then the cache is cleared and the folder deleted, and the engine is destroyed last. The present code also releases the template while the engine still exists. I keep that order, because destroying prototype entities after their engine is probably not something the engine promises to support.

No unit test belongs here, since the benchmark carries its own check. What should be pinned down is that all three variants complete without an error, and that the 500-entity variant with references still times the same tree as before. The timed region itself does not change: it holds the Instantiate call, and destruction remains between PauseTiming and ResumeTiming. The comment on Linked and the one at the top of the file also need adjusting, because `other` is no longer always set and there is now more than one template.

@@ -1,5 +1,5 @@
 // Frame cost of a populated scene, heap allocations in a steady-state frame, and
-// instantiation of a large template.
+// instantiation of large templates.
 #include "engine/content/Reflection.h"
 #include "engine/content/Resources.h"
 #include "engine/content/Template.h"
@@ -25,8 +25,8 @@
     void Update() override {}
 };
 
-// Gives the template a reference between entities to resolve; the JSON below sets `other` and
-// leaves `value` at its default.
+// Gives the templates references between entities to resolve; the JSON below sets `other` only
+// when a benchmark asks for references, and leaves `value` at its default.
 class Linked : public Component {
 public:
     WISP_TYPE(Linked, Component)
@@ -57,17 +57,33 @@
 }
 BENCHMARK(BM_FrameOf2000Entities)->Unit(benchmark::kMicrosecond);
 
-static void BM_Instantiate500EntityTemplate(benchmark::State& state) {
+// Counts the references in an instance that lead to an entity of that same instance.
+static int LinksInside(Entity* instance) {
+    int count = 0;
+    for (Linked* l : instance->GetComponentsInChildren<Linked>())
+        if (l->other && l->other->Root() == instance) ++count;
+    return count;
+}
+
+// Times instances of a template with `entities` entities. Without `references` the tree holds the
+// same components, but their `other` stays empty, so the difference is the cost of the references.
+static void InstantiateTemplate(benchmark::State& state, int entities, bool references) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("wisprun-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "Prefabs");
-    // 500 entities: a root with 499 children; 200 of them refer to a sibling.
+    // One root, and all other entities are its children. Two fifths of the entities carry a Linked
+    // component: 200 of 500.
+    const int linked = entities * 2 / 5;
     Json root = {{"name", "Root"}, {"children", Json::array()}};
-    for (int i = 1; i < 500; ++i) {
+    for (int i = 1; i < entities; ++i) {
         Json child = {{"name", "c" + std::to_string(i)}, {"components", Json::array({{{"type", "Idle"}}})}};
-        // The names run backwards from the end: c1 refers to c499 and c200 to c300. Each target is
-        // therefore a different, later sibling and never the entity itself.
-        if (i <= 200) child["components"].push_back({{"type", "Linked"}, {"other", "@c" + std::to_string(500 - i)}});
+        // The names run backwards from the end: of 500 entities, c1 refers to c499 and c200 to
+        // c300. Each target is therefore a different, later sibling and never the entity itself.
+        if (i <= linked) {
+            Json link = {{"type", "Linked"}};
+            if (references) link["other"] = "@c" + std::to_string(entities - i);
+            child["components"].push_back(link);
+        }
         root["children"].push_back(child);
     }
     // The stream is a temporary, closed at the end of this statement, so the file is complete
@@ -75,9 +91,28 @@
     std::ofstream(dir / "Prefabs/Big.template.json") << root.dump();
     Resources::SetRoot(dir);
     Engine engine;
+    // Runs on the early returns too. Declared after the engine, so that the cached template is
+    // dropped while the engine still exists.
+    struct Cleanup {
+        fs::path dir;
+        ~Cleanup() {
+            Resources::ClearCache();
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+        }
+    } cleanup{dir};
     auto t = Resources::Load<Template>("Prefabs/Big");
     if (!t) {
         state.SkipWithError("template did not load");
+        return;
+    }
+    // A copy whose references still lead into the prototype would be timed like a sound one, so
+    // one instance is checked before the timing starts.
+    Entity* probe = Instantiate(*t);
+    const bool sound = LinksInside(probe) == (references ? linked : 0);
+    DestroyImmediate(probe);
+    if (!sound) {
+        state.SkipWithError("wrong number of references inside the instance");
         return;
     }
     for (auto _ : state) {
@@ -88,9 +123,15 @@
         DestroyImmediate(e);
         state.ResumeTiming();
     }
-    Resources::ClearCache();
-    fs::remove_all(dir);
 }
+
+static void BM_Instantiate500EntityTemplate(benchmark::State& state) { InstantiateTemplate(state, 500, true); }
 BENCHMARK(BM_Instantiate500EntityTemplate)->Unit(benchmark::kMicrosecond);
 
+static void BM_InstantiateUnlinked500EntityTemplate(benchmark::State& state) { InstantiateTemplate(state, 500, false); }
+BENCHMARK(BM_InstantiateUnlinked500EntityTemplate)->Unit(benchmark::kMicrosecond);
+
+static void BM_Instantiate2000EntityTemplate(benchmark::State& state) { InstantiateTemplate(state, 2000, true); }
+BENCHMARK(BM_Instantiate2000EntityTemplate)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
